A headless run's trace takes every event it is handed, and there is no way to narrow it. A long run watched for one kind of event gives a file made mostly of other lines, which have to be formatted, stored and filtered out afterwards. Let whoever starts the program choose events by name through two environment variables, each a list separated by commas or spaces: TAXI_TRACE_ONLY keeps just the named events, and TAXI_TRACE_SKIP leaves the named ones out. A name in both is left out. With neither variable set, the trace must stay as it is today.

Both entry points of JsonLinesTrace start building a line as soon as they are called. Emit creates a Json object and stamps it with the event name, the frame count and the time, while EmitFields clears line_ and starts on the text of the same three stamps. Neither looks at the event name except to write it, so whatever reaches the sink ends up on the stream. Someone who cares about one kind of event in a long run pays for all the others, first in formatting and output and then in a filtering step.

The choice belongs to the person starting the run, and it has to work without a rebuild. A constructor argument or a setter would be the more usual form, but it would change the class's interface and need the code that creates the trace to pass something on. Two environment variables keep the feature inside this source file and cost nothing to anyone who does not set them. I want both a keep list and a skip list because they answer different needs: one follows a single event through a run, the other silences a noisy one while the rest stays readable.

Filtering at the callers is the other possibility. Services has a Tracing() check that lets callers avoid building fields when there is no trace, but it takes no event name, so using it here would mean touching the engine and its call sites. Filtering in the sink means a caller still builds the fields of an event that is then dropped. I accept that, because the formatting and the stream write are still saved, and the engine does not have to learn about a setting of one sink.

The test goes first in both functions. In Emit it runs before the Json line is created, and in EmitFields before line_ is cleared, so a dropped event touches neither the scratch text nor the stream. The preference events "pref", "prefs-cleared" and "flush" are ordinary event names to the sink, so they should be selectable like any other, without a special rule.

Take Emit called with "flush" and no fields at frame 12, at time 1.2. Today it produces an object with ev "flush", f 12 and t 1.2. With TAXI_TRACE_SKIP set to "pref, flush", the search compares "pref", then the empty piece between the comma and the space, then "flush", which matches, so Emit returns and nothing is written. With TAXI_TRACE_ONLY set to "pref" instead, "flush" is not in the keep list and is dropped too, while a "pref" event goes on to be written exactly as before.

Names are compared whole, so "pref" does not also select "prefs-cleared". Accepting a space as well as a comma makes "pref, flush" work as people tend to type it, and the empty pieces this produces can match only an event with an empty name. An unset variable and an empty one both become an empty string: an empty keep list is ignored and an empty skip list matches nothing, so the default trace does not change. A name on both lists is dropped, because the skip list is still consulted after the keep list has let the event through. A misspelt name in TAXI_TRACE_ONLY gives a trace without the intended event, which is the natural risk of a keep list.

The variables are read once, at the first event, into function-local static strings. The header promises that writing an event field by field settles into making nothing on the heap, and the search respects that, since it works on string views over those strings. The price is that changing a variable later in the same process has no effect, which suits a setting chosen at launch.

Because of that single read, tests should start a separate process for each setting. They should pin down that neither variable leaves the output unchanged, that each list works alone through both Emit and EmitFields, that a name on both lists is dropped, that "pref" leaves "prefs-cleared" alone, and that comma plus space separates names.

@@ -4,11 +4,16 @@
  * EmitFields writes the text straight into line_, where AppendText and AppendNumber follow the
  * library's format. The preference callbacks take the second way. line_ and path_ are scratch
  * buffers that belong to the object, so one event has to be finished before the next begins.
+ *
+ * Two environment variables narrow the trace, each a list of event names separated by commas or
+ * spaces: TAXI_TRACE_ONLY keeps just the named events, TAXI_TRACE_SKIP leaves the named ones out.
+ * A name in both is left out; a variable that is unset or empty changes nothing.
  */
 #include "platform/headless/JsonLinesTrace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -21,6 +26,34 @@
 double TraceTime(const World& world) {
     // A time of 1.2000000477 becomes 1200000.0477, is rounded to 1200000 and comes out as 1.2.
     return std::round(world.Time() * 1e6) / 1e6;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether `event` is one of the names in `list`, which commas or spaces separate. Names are
+// compared whole: "pref" does not stand for "prefs-cleared".
+bool IsListed(std::string_view list, std::string_view event) {
+    while (!list.empty()) {
+        // "pref, flush" has an empty piece between the comma and the space; it matches no name.
+        const size_t separator = list.find_first_of(", ");
+        if (list.substr(0, separator) == event) return true;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// Whether the environment lets `event` into the trace. The variables are read once, at the first
+// event, so that asking again makes nothing on the heap.
+bool IsWanted(std::string_view event) {
+    static const std::string only = FromEnvironment("TAXI_TRACE_ONLY");
+    static const std::string skip = FromEnvironment("TAXI_TRACE_SKIP");
+    if (!only.empty() && !IsListed(only, event)) return false;
+    return !IsListed(skip, event);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -69,6 +102,7 @@
 }  // namespace
 
 void JsonLinesTrace::Emit(std::string_view event, Json fields) {
+    if (!IsWanted(event)) return;
     Json line;
     line["ev"] = event;
     line["f"] = world_.FrameCount();
@@ -78,6 +112,7 @@
 }
 
 void JsonLinesTrace::EmitFields(std::string_view event, std::span<const EventField> fields) {
+    if (!IsWanted(event)) return;
     line_.clear();
     line_ += "{\"ev\":";
     AppendText(event);
